When a quantity or value has more characters than its column in the inventory summary, its last digits are silently dropped, so the report shows a wrong but believable number. In rows and totals, such a number must be clearly marked as not fitting, with the columns still aligned.

Both the row loop and the totals loop format a number with `fixed` and pass the text to `cell`, which keeps only `text.left(width)` before padding. That is right for a description, where a cut text is still recognisable. For a number it removes the least significant characters and leaves something that still reads as a number. If the cut falls among the integer digits, the printed figure is wrong by at least a factor of ten, and nothing on the line reveals it. Totals are the likelier victims, because `totals[i]` can outgrow a width that every single row respects.

Take a column with width 8 and 0 decimals. The value 123456789 becomes the nine-character text "123456789", and today the cell prints "12345678". With the new behaviour it prints "########". The value -12345678 also needs nine characters because of its sign. It prints as "-1234567" today and as eight `#` characters afterwards. A value of 1234 is still right-justified with four leading spaces.

I considered letting a long number overflow its cell, but that pushes the later columns out of line, which the comment in `cell` explicitly sets out to prevent. Dropping decimals until the number fits would mix precisions within one column, and it cannot help a column that has no decimals. Filling the width with `#` is the familiar spreadsheet convention and keeps the cell exactly `width` characters long. I put this in a separate `numberCell` instead of changing `cell`, because descriptions and the "Total: %1 linhas" label should still be cut as text.

The comparison has to be strictly greater than `width`, so a number that exactly fills its column prints as it does now. Columns that are not summed keep their blank cell in the totals line. The accumulation uses the raw `double` and is not affected. A test should pin down a number of exactly the column width, one that is a character longer, a negative one that overflows only because of its sign, and rows that fit while their total does not. In each case the line length should stay the same.

@@ -36,6 +36,16 @@
     // later columns out of line.
     const QString cut = text.left(width);
     return right ? cut.rightJustified(width) : cut.leftJustified(width);
+}
+
+QString numberCell(double v, int decimals, int width)
+{
+    const QString text = fixed(v, decimals);
+    // A number that lost its last digits would still read as a number, only a wrong one. One that
+    // does not fit fills its column with '#' instead, which keeps the later columns in line.
+    if (text.size() > width)
+        return QString(width, u'#');
+    return cell(text, width);
 }
 
 // The columns of a summary line: text, or a number with its decimals, summed into the totals.
@@ -105,7 +115,7 @@
             const double v = fields[i]->asFloat();
             // Sums the unrounded value: two rows of 0.0004 kg each print 0.000, yet total 0.001.
             totals[i] += v;
-            line += cell(fixed(v, c.decimals), c.width);
+            line += numberCell(v, c.decimals, c.width);
         }
         writeOut(line + u'\n');
     }
@@ -118,7 +128,8 @@
         if (c.decimals < 0)
             textWidth += c.width;
         else
-            sums += cell(c.summed ? fixed(totals[i], c.decimals) : QString(), c.width);
+            sums += c.summed ? numberCell(totals[i], c.decimals, c.width)
+                             : cell(QString(), c.width);
     }
     writeOut(rule + cell(QStringLiteral("Total: %1 linhas").arg(lines), textWidth, false) + sums +
              u'\n');
